When an update directory holds several spellings of the same update file, such as kvxarmfw.105 and Kvxarmfw.105, the path we get depends on the order in which the system lists the directory. Two machines with the same files can therefore load different images. A folder that happens to carry the name can also be returned although a real file with another spelling lies beside it. For the same directory contents the choice should always be the same: a regular file before anything else, then the exact name, then a fixed order. Paths for directories without such duplicates should stay as they are.

UpdateFilePath composes a name such as KVXARMFW.105 and asks std::filesystem::exists whether it is there. Only when it is not does it walk the directory, and the callback returns true as soon as existing differs from name. The walk therefore ends at the first entry that matches apart from letter case and is spelled differently.

The trouble is what "first" means. A std::filesystem::directory_iterator gives entries in an unspecified order, which on common file systems depends on hashing or on the history of the directory. On a case-sensitive file system kvxarmfw.105 and Kvxarmfw.105 can lie side by side, and nothing says they have the same content. The present code takes whichever the system lists first, so a copy of the same folder on another disk can give the other file. For files that end up in a device, that is a poor way to choose.

The second weakness is that neither step looks at what stands under the name. std::filesystem::exists is true for a directory, and the walk passes on files and directories alike. A folder called KVXARMFW.105, perhaps left by unpacking an archive, satisfies the exact check and is returned at once, even when a regular file kvxarmfw.105 lies next to it. A caller that then opens the path as an image probably fails with a message about a directory, although a usable file is there.

Both have the same cause: the code stops at the first acceptable answer instead of comparing the candidates. So I want an explicit ranking and a walk that sees every candidate. Spelling holds a name and whether a regular file stands under it, and IsPreferred orders two of them. A regular file comes first, then the exact name, and the remaining ties are settled by plain string comparison. No two entries of one directory have the same name, so the result does not depend on the order in which they arrive.

The simplest alternative is to collect the matching names, sort them and take the first. That fixes the order but not the folder, because the exact name would still be accepted before anyone asks what it is. Another is to skip everything that is not a regular file. That changes an answer that exists today: if the only match is a folder or a dangling link, its actual name is returned now, and I would rather keep that than fall back to a composed name for which nothing exists. Ranking non-files lower, instead of dropping them, covers both.

Take a directory with two regular files, kvxarmfw.105 and Kvxarmfw.105, and the call UpdateFilePath("KVXARMFW", 105). Today the exact name KVXARMFW.105 does not exist, the walk starts, and the result is kvxarmfw.105 or Kvxarmfw.105 depending on which comes first. With the ranking, both are regular files and neither is the exact name, so the string comparison decides. Upper-case K is 0x4B and lower-case k is 0x6B, so Kvxarmfw.105 wins in either order.

Now take a folder KVXARMFW.105 and a regular file kvxarmfw.105. Today exists returns true for the folder, the walk never runs, and the folder's path comes back. In the new code PreferredSpelling reads the status, sees that it is not a regular file, and records the exact name only as a provisional best. The walk then meets kvxarmfw.105, which is a regular file, and IsPreferred puts it ahead. If the walk meets the folder as well, the folder cannot displace the file.

The provisional best matters on file systems that ignore letter case. There, a folder stored as kvxarmfw.105 answers to KVXARMFW.105 too, and today the composed spelling is returned. Because the exact name is recorded before the walk, the stored spelling ranks below it, so the composed path stays. When nothing stands under the exact name, best starts empty, and a lone variant of any kind is taken as it is spelled, just as now.

The ordinary case should stay cheap, so a regular file under the exact name returns straight away: nothing can outrank it. The walk hands over the whole std::filesystem::directory_entry instead of a string, because the type is needed only for entries whose name already matches. Asking for it inside the walk would probably cost an extra system call per entry on file systems that do not report types in the listing. FindNewestNumber needs only the name and takes it from the entry itself, so the same entries still count towards the highest number.

With a full comparison there is no reason left to stop early. FindNewestNumber always returns false from its callback, and the other callback was the only one that ever stopped the walk. I therefore drop the boolean protocol and let the callback return nothing, and I rename the helper to VisitEntries since it no longer deals in names. The price is that a lookup without an exact regular file reads the directory to the end. That already happens today whenever no variant exists, and FindNewestNumber does it every time.

Errors keep their meaning. A status that cannot be determined counts as neither a regular file nor an existing entry, so the lookup goes on to the walk, as a failed existence check does now. A failing type query on one entry makes it a non-file, which ranks it lower but does not lose it. Symbolic links are followed by both queries, so a link to a real image is a regular file here, while a dangling link is only a last resort. One corner shifts: if the exact name is a dangling link and the only other match is a folder, the exact name now wins, where today the folder does. Neither can be loaded, and the stated order is the easier rule to explain.

The callers need no change. The firmware plan and the files command ask UpdateFilePath for a path by base name and number, and they still get the composed path when nothing matches. Number 0 and numbers above kHighestFileNumber still give an empty path before any file system access. The description at the top has to change, though, because it says that the scan happens only when the exact name is absent.

A test should create kvxarmfw.105 and Kvxarmfw.105 in both creation orders and expect Kvxarmfw.105 each time, on a file system that respects letter case. It should also put a folder under the exact name beside a lower-case regular file and expect the file. Two more checks keep the old behaviour in place: a lone folder with a variant name is still returned as it is spelled, and a regular file under the exact name wins over any variant.

@@ -3,7 +3,9 @@
  * regardless of letter case. DefaultUpdateDirectory picks the directory: the environment variable
  * first, then the executable's folder, then the current directory. FindNewestNumber scans every
  * entry through EntryNumber and ParseFileNumber and keeps the highest number. UpdateFilePath
- * builds the exact name and, only when that exact name is absent, scans for a case-variant.
+ * builds the exact name and, unless a regular file has that name, scans for the names that
+ * differ from it in letter case alone. IsPreferred ranks what is found, so the order in which
+ * the system lists the directory does not decide which file is used.
  * Directory read errors are swallowed, so an unreadable directory looks empty.
  */
 #include "images/update_catalogue.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "loader/version_text.h"
 #include "os/system.h"
@@ -30,6 +33,25 @@
          });
 }
 
+// One way the name of an update file is spelled in its directory.
+struct Spelling {
+  std::string name;
+  // Whether a regular file, or a link to one, stands under the name; a directory or a dangling
+  // link does not count.
+  bool regularFile = false;
+};
+
+// Whether `a` is taken rather than `b` for the update file named `exact`: a regular file comes
+// before anything else, then the exact name before its variants, then the lower name in byte
+// order. Names in one directory differ, so this leaves no ties.
+bool IsPreferred(const Spelling& a, const Spelling& b, const std::string& exact) {
+  if (a.regularFile != b.regularFile) return a.regularFile;
+  const bool aIsExact = a.name == exact;
+  const bool bIsExact = b.name == exact;
+  if (aIsExact != bIsExact) return aIsExact;
+  return a.name < b.name;
+}
+
 // The number an entry's name gives for `base`: base, '.', three digits; 0 for any other name.
 VersionNumber EntryNumber(const std::string& name, const std::string& base) {
   const std::size_t dot = name.rfind('.');
@@ -39,17 +61,40 @@
   return ParseFileNumber(name.substr(dot));
 }
 
-// Calls `visit` with the name of every entry of `directory`, files and directories alike,
-// and with nothing when it cannot be read. Stops early when `visit` returns true.
+// Calls `visit` with every entry of `directory`, files and directories alike, in the order the
+// system lists them, which is unspecified; not at all when the directory cannot be read.
 template <typename Visit>
-void VisitEntryNames(const std::filesystem::path& directory, Visit visit) {
+void VisitEntries(const std::filesystem::path& directory, Visit visit) {
   std::error_code error;
   // A failed open or a failed step sets `error`, which ends the loop, so a partial listing is
   // visited without any report.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
-    if (visit(it->path().filename().string())) return;
+    visit(*it);
   }
+}
+
+// The name under which `directory` holds the update file `exact`, chosen by IsPreferred among
+// the entries that match it regardless of letter case; `exact` itself when there is none.
+std::string PreferredSpelling(const std::filesystem::path& directory, const std::string& exact) {
+  std::error_code error;
+  // A failed status check counts as "not there" and falls through to the scan.
+  const std::filesystem::file_status status = std::filesystem::status(directory / exact, error);
+  // Nothing outranks a regular file under the exact name, so the scan is not needed.
+  if (std::filesystem::is_regular_file(status)) return exact;
+
+  std::optional<Spelling> best;
+  // Something else under the exact name gives way to a regular file only. It is noted before the
+  // scan because a file system that ignores letter case may list it in another spelling.
+  if (std::filesystem::exists(status)) best = Spelling{exact, false};
+  VisitEntries(directory, [&](const std::filesystem::directory_entry& entry) {
+    Spelling found{entry.path().filename().string(), false};
+    if (!SameIgnoringCase(found.name, exact)) return;
+    std::error_code entryError;
+    found.regularFile = entry.is_regular_file(entryError);
+    if (!best || IsPreferred(found, *best, exact)) best = std::move(found);
+  });
+  return best ? best->name : exact;
 }
 
 }  // namespace
@@ -92,19 +137,7 @@
 std::filesystem::path UpdateCatalogue::UpdateFilePath(const std::string& base,
                                                       VersionNumber number) const {
   if (number == 0 || number > kHighestFileNumber) return {};
-  const std::string name = base + "." + FormatVersionDigits(number);
-  std::error_code error;
-  std::string existing = name;
-  // A failed existence check counts as "not there" and falls through to the scan.
-  if (!std::filesystem::exists(directory_ / name, error)) {
-    VisitEntryNames(directory_, [&](const std::string& entry) {
-      if (SameIgnoringCase(entry, name)) existing = entry;
-      // Returning true stops the scan at the first entry that matches but is spelled differently;
-      // with no such entry, the composed name is kept.
-      return existing != name;
-    });
-  }
-  return directory_ / existing;
+  return directory_ / PreferredSpelling(directory_, base + "." + FormatVersionDigits(number));
 }
 
 std::filesystem::path UpdateCatalogue::LogicFilePath(const std::string& serialNumber,
@@ -114,9 +147,8 @@
 
 VersionNumber UpdateCatalogue::FindNewestNumber(const std::string& base) const {
   VersionNumber newest = 0;
-  VisitEntryNames(directory_, [&](const std::string& entry) {
-    newest = std::max(newest, EntryNumber(entry, base));
-    return false;
+  VisitEntries(directory_, [&](const std::filesystem::directory_entry& entry) {
+    newest = std::max(newest, EntryNumber(entry.path().filename().string(), base));
   });
   return newest;
 }
